The tests of page move requests leave two limits loosely pinned. The only pair refused as outside the values lies far beyond them, and no test sends the full 200 values that are allowed. Check both limits exactly, so that an off-by-one slip gets noticed.

The refusal table has one row for a pair outside the values: `x5` over the values 1 and 2. `readMoves` documents a pair as outside when I + 1 >= the count, so over two values the first bad position is 1, not 5. If that comparison became I >= the count, or I > the count, `x5` would still be refused and the row would still pass, while `x1` would go on to compare a position that does not exist. `pageMovesJson` relies on `readMoves` to refuse such pairs.

The value limit has the mirror-image gap. `answerMovesRequest` promises to take at most `recordLimit` values, which is 200 as far as the refusal message for one value too many tells. A refusal just past the limit does not show that a request exactly at the limit is answered, and a reader that stopped one value early could go unnoticed if its message stayed the same.

For the pairs I keep to the existing table, since the message has the same shape as the one for `x5`. `x1` over 1 and 2 is named at move 1, column 1. `k0 k1` over the same values is named at move 2, column 4, which covers the keep move and shows that the valid `k0` before it is let through. For the values I prefer a separate test, because the request has to be built in a loop and is answered rather than refused.

That request holds 200 ones and the move `k0`. Equal values are not exchanged, so `k0` is right, the next move is `k1`, and the pair compared is [1, 1] in pass 1. Checking those fields as well as status 0 shows that a real document comes back. I put blanks only between the values, so the test does not also depend on how a trailing blank is read. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -84,6 +84,23 @@
     }
 }
 
+// A request of 200 values, the most that are sorted, is answered like any shorter one.
+TEST(PageMovesJson, AnswersARequestOfAsManyValuesAsAreSorted)
+{
+    std::string atTheLimit = "both fix\nk0\n1";
+    for (int i = 1; i < 200; ++i) {
+        atTheLimit += " 1";
+    }
+    const std::vector<std::string> holds = {R"("right": 1, "made": 1)", R"("next": "k1")",
+                                            R"("before": [{"pass": 1, "pair": [1, 1]}])"};
+    const PageMovesAnswer answer = answerMovesRequest(atTheLimit);
+    EXPECT_EQ(answer.status, 0) << answer.text;
+    for (const std::string& part : holds) {
+        EXPECT_NE(answer.text.find(part), std::string::npos)
+            << "holds " << part << "\nin " << answer.text;
+    }
+}
+
 // Whatever a request holds, a bad one is answered with one line that names what is wrong.
 TEST(PageMovesJson, RefusesABadRequestNamingWhatIsWrong)
 {
@@ -99,6 +116,10 @@
         {"both\n\n1 2", "'' is neither fix nor made"},
         {"both fix extra\n\n1 2", "'fix extra' is neither fix nor made"},
         {"both fix\nx5\n1 2", "--moves, move 1, column 1: 'x5' names a pair outside the 2 values"},
+        // The first pair outside: position 1 holds the last of the 2 values.
+        {"both fix\nx1\n1 2", "--moves, move 1, column 1: 'x1' names a pair outside the 2 values"},
+        {"both fix\nk0 k1\n1 2",
+         "--moves, move 2, column 4: 'k1' names a pair outside the 2 values"},
         {"both fix\nq\n1 2",
          "--moves, move 1, column 1: 'q' is not a move: a move is xI, kI, e or s"},
         {"both made\ns x0\n1 2", "--moves, move 2, column 3: 'x0' comes after the sort is over"},
